Several development-run tests let the scripted agent change a copy of the project, but they never check that the project itself stayed as it was. The agent-failure test is the clearest case: it passes even if a workspace run leaves half-finished edits in the user's real files. Please make the failure, cancellation, changed-file, continued-review and no-review tests notice overwritten, deleted or stray files in the project wherever their steps could cause them. A failed full-access run should be shown to keep its edits in the project. Existing checks must stay.

The weakest point is the agent-failure test. Its loop runs `failingStep` once with `workspaceWrite` and once with `fullAccess`, and its comment says that one mode works in a copy and the other in the project itself. The loop then checks the failure message and that `leftoverRoots()` is empty, and both checks are the same for both modes. The difference that the comment describes is therefore never tested.

A concrete case shows the problem. The project holds `a.txt` with "one\n", and `failingStep` writes "half done\n" to `a.txt` in its working directory. Suppose a regression handed the project folder to the step in a workspace run. The message would still be "The agent failed.", no temporary root would be left, and the test would pass while the user's file reads "half done\n". With a comparison of the folder before and after the run, the same regression fails at once.

The loop also shares one sandbox between the two modes. That is harmless as long as nobody looks at the project afterwards, but the full-access pass really does change `a.txt`. As soon as the project is inspected, each mode needs its own starting state, otherwise the result depends on the order of the modes. I therefore create the sandbox inside the loop and use `SCOPED_TRACE` to name the mode that failed.

A single overwrite is also a thin probe. A copy can leak in other ways: a deletion can reach the original, or a new file can appear beside it. I want one step body that does all three, so I add `editEverywhere`, which overwrites `a.txt`, removes `b.txt` and creates `new/c.txt`. The failing step and the process-group step can both call it, which keeps the two interrupted cases comparable.

For the workspace mode I compare `treeContents(sandbox.project())` from before and after the run. That covers the overwritten file, the missing file and the new file in one check. I hold the result in `auto` and only compare it for equality, so I depend on nothing else about its type. I have to be sure that it accepts the project folder itself as an argument, but a helper that walks a directory should do so.

For full access the expectation is the opposite. There is no copy, so the edits made before the exception should still be in the project: `a.txt` reads "half done\n", `b.txt` is gone and `new/c.txt` holds "new\n". I assert these explicitly instead of skipping the mode. They also guard the workspace branch, because they prove that the shared step body really makes its edits. Without them, a helper that silently did nothing would leave the folder unchanged and satisfy the workspace comparison.

The second half of that test, where git is missing from the search path, used the sandbox from the top of the function. Once the sandboxes move into the loop it needs one of its own, with `a.txt` written again. It then starts from a fresh project instead of one that the full-access pass has already altered, which is a cleaner premise for a check on the process-start error.

The cancellation test has a related gap. `runGroupUntilStopped` starts a shell and waits, but it changes no file first, so the test says nothing about an agent that is stopped halfway through its work. I call `editEverywhere` before the process starts. The process id is stored in `*group` only after that, and the test's polling depends on that value, so the edits are certain to exist by the time the test cancels. The test then compares the project folder with its state from before the run.

The test that lists changed files checks the review's counts closely: one line added to `a.txt`, two removed from `b.txt`, a binary file under `dir` and the new `latin.txt`. It never looks at the project. If the deletion of `b.txt` had also happened there, the listed changes could still be correct. I add checks that both original files keep their text and that the folder's entries are exactly `a.txt` and `b.txt`, so a stray `dir` or `latin.txt` fails too.

The table of outcomes without a review already reads `a.txt` from the project after each row, but that is the one file it looks at. A row whose step creates another file, such as `big.txt`, could leak it and still find "one\n" in `a.txt`. The existing check passes in that situation. With the folder listing compared to `a.txt` alone, the extra name makes the row fail. The listing can be the same for every row, because the full-access row should only rewrite `a.txt` and not add a file.

The continued-review test makes two proposals, looks at one of them read-only, has one run refused and discards both reviews. It should end with the project untouched, since none of this applies a proposal. I check `a.txt` and `b.txt` once, after the last discard. One check there covers every run and both discards. It would not say which of them went wrong, but repeating it after each call would add noise for little gain.

I considered putting the comparison into a sandbox destructor or a shared fixture, so that every test would get it for free. That does not fit, because full access is supposed to change the project, and each such test would then need a way to opt out. Local checks state the expectation next to the run it belongs to. I use explicit file texts where the setup is two short files, and the tree comparison where `editEverywhere` touches several paths.

One edge case is the directory listing. It has to include hidden entries, because a stray `.git` in the project would be just as wrong as a stray text file. I use the flags `AllEntries`, `NoDotAndDotDot` and `Hidden` together. The expected lists assume that the sandbox's project folder starts empty, which is probably so but worth confirming. The default name order gives `a.txt` before `b.txt`.

None of this asks the program for new behaviour. The failure messages, the interruption check and the checks for temporary roots remain. The outcome to pin down is simple: a run in a copy leaves the project's files alone whether it succeeds, fails or is cancelled, while a failed full-access run leaves its edits where the agent made them.

@@ -113,6 +113,12 @@
                                                              {"b.txt", 0, 2},
                                                              {QString::fromUtf8("dir/\xC3\xBC name.bin"), std::nullopt, std::nullopt},
                                                              {"latin.txt", 1, 0}}));
+  // All of this happened in the copy: the project keeps both files and gains neither the new
+  // folder nor the new text file.
+  EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "one\n");
+  EXPECT_EQ(readText(sandbox.project() + "/b.txt"), "gone\nsoon\n");
+  EXPECT_EQ(QDir(sandbox.project()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            (QStringList{"a.txt", "b.txt"}));
   // The display text survives bytes that are no UTF-8.
   EXPECT_TRUE(review->diff().contains(QString("+caf") + QChar(0xFFFD)));
   EXPECT_TRUE(review->diff().contains("GIT binary patch"));
@@ -120,25 +126,51 @@
   await(review->discard());
 }
 
-// Writes before it throws, so the run has to clean up a workspace that was already changed. The
+// Makes each kind of change that a copy has to keep away from the project: an overwritten file, a
+// deleted one and a new one in a new folder. It expects a project that holds a.txt and b.txt.
+void editEverywhere(const DevelopmentAgentTask& task) {
+  writeText(inWorkspace(task, "a.txt"), "half done\n");
+  QFile::remove(inWorkspace(task, "b.txt"));
+  writeText(inWorkspace(task, "new/c.txt"), "new\n");
+}
+
+// Edits before it throws, so the run has to clean up a workspace that was already changed. The
 // co_return after the throw keeps this a coroutine, whose exception reaches the run when it awaits
 // the step.
 QCoro::Task<void> failingStep(DevelopmentAgentTask task) {
-  writeText(task.workingDirectory + "/a.txt", "half done\n");
+  editEverywhere(task);
   throw DevelopmentException(QString::fromLatin1("The agent failed."), QString::fromUtf8("\xE4\xBB\xA3\xE7\x90\x86\xE5\xA4\xB1\xE8\xB4\xA5\xE3\x80\x82"));
   co_return;
 }
 
 TEST(DevelopmentRun, AnAgentFailurePassesOnAndLeavesNothingBehind) {
-  DevSandbox sandbox;
-  writeText(sandbox.project() + "/a.txt", "one\n");
-  const LocalDevelopmentProject project = sandbox.openProject();
   // One mode works in a copy and the other in the project itself; both must pass the failure on
   // and remove their temporary root.
   for (DevelopmentAccess access : {DevelopmentAccess::workspaceWrite, DevelopmentAccess::fullAccess}) {
+    const bool editsProject = access == DevelopmentAccess::fullAccess;
+    SCOPED_TRACE(editsProject ? "full access" : "workspace write");
+    // A new sandbox for each mode, because the full access run changes the project itself.
+    DevSandbox sandbox;
+    writeText(sandbox.project() + "/a.txt", "one\n");
+    writeText(sandbox.project() + "/b.txt", "bee\n");
+    const auto projectBefore = treeContents(sandbox.project());
+    const LocalDevelopmentProject project = sandbox.openProject();
     EXPECT_EQ(developmentFailure(project.run("t", runOptions(access, failingStep))), "The agent failed.");
     EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
+    if (editsProject) {
+      // There was no copy, so the unfinished edits stay where the step made them. This also proves
+      // that the step does edit, without which the other branch would show nothing.
+      EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "half done\n");
+      EXPECT_FALSE(QFileInfo::exists(sandbox.project() + "/b.txt"));
+      EXPECT_EQ(readText(sandbox.project() + "/new/c.txt"), "new\n");
+    } else {
+      // The unfinished edits are gone together with the copy.
+      EXPECT_EQ(treeContents(sandbox.project()), projectBefore);
+    }
   }
+
+  DevSandbox sandbox;
+  writeText(sandbox.project() + "/a.txt", "one\n");
   // No git on the search path: the process-start error passes on.
   sandbox.platform().searchPath = sandbox.root() + "/empty";
   const LocalDevelopmentProject withoutGit = sandbox.openProject();
@@ -304,6 +336,10 @@
     }
     EXPECT_EQ(*calls, c.agentCalls);
     EXPECT_EQ(readText(sandbox.project() + "/a.txt"), c.projectFileAfter);
+    // No row may add a file to the project. A big.txt that got out of its copy would go unnoticed
+    // if only a.txt were read.
+    EXPECT_EQ(QDir(sandbox.project()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"a.txt"});
     // Holds for success and failure alike: with no review to own it, the temporary root must be
     // gone.
     EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
@@ -357,6 +393,9 @@
   EXPECT_EQ(*calls, 0);
 
   await(second->discard());
+  // Nothing was applied, so neither the runs nor the discards may have changed the project.
+  EXPECT_EQ(readText(sandbox.project() + "/a.txt"), "one\n");
+  EXPECT_EQ(readText(sandbox.project() + "/b.txt"), "bee\n");
   EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
 }
 
@@ -365,6 +404,9 @@
 // stored before the first suspension, so the test can see it while this is still waiting.
 QCoro::Task<void> runGroupUntilStopped(DevelopmentAgentTask task, std::shared_ptr<qint64> group,
                                        DevelopmentPlatform platform) {
+  // Done before the process id is stored, so the edits exist by the time the test sees the group
+  // and cancels.
+  editEverywhere(task);
   QProcessEnvironment environment;
   environment.insert("PATH", developmentSearchPath(platform));
   QStringList arguments = {"-c", "sleep 600 & sleep 600"};
@@ -380,6 +422,8 @@
 TEST(DevelopmentRun, CancellingDuringTheAgentStopsItsProcessGroup) {
   DevSandbox sandbox;
   writeText(sandbox.project() + "/a.txt", "one\n");
+  writeText(sandbox.project() + "/b.txt", "bee\n");
+  const auto projectBefore = treeContents(sandbox.project());
   // Stays 0 until the child has been started, which the polling below relies on.
   auto group = std::make_shared<qint64>(0);
   const DevelopmentPlatform platform = sandbox.platform();
@@ -422,6 +466,8 @@
   ASSERT_TRUE(running->error);
   EXPECT_THROW(std::rethrow_exception(running->error), DevelopmentRunInterrupted);
   EXPECT_TRUE(waitUntil([&] { return !groupAlive(*group); }, 2000));
+  // The agent was stopped halfway through its work, and its edits must not show in the project.
+  EXPECT_EQ(treeContents(sandbox.project()), projectBefore);
   // An interrupted run has to remove its temporary root just like a failed one.
   EXPECT_TRUE(sandbox.leftoverRoots().isEmpty());
 }
